The stream tests stop at the moment a connection is lost. Three of them check that a request is still counted after the stream has closed its connection, but none gives the stream another connection, so nothing checks that the request is sent and answered there. Please cover the takeover: waiting requests are written again after a new login, a half-received answer starts over, the silence limit counts from the new login, and requests failed in between do not come back. A mistake here would stall content loading after a network drop without any test noticing.

The tests that end in a closed connection all finish on the same kind of check. The silence test closes after 30,001 ms and then expects `GetUrgentCount()` to be 1. The corrupt-header test expects the count to be 1 because group 2 "stays queued for another connection", and the unsolicited-block test says that the request "waits for the next connection". In the last two cases the next connection is only mentioned in a comment, and the silence test does not mention it at all. A stream that kept the entry but never wrote it again would pass all three.

The stream's contract promises more than a surviving entry. `SendLoginState` writes every request in flight again on the new connection and restarts partial responses, and `GetCompletedOnConnection` counts from the last login. Those promises matter most after a real network drop, so the tests should follow a request from the lost connection to its answer on the next one.

The first obstacle is `RawPeer`. `Accept` stores the new descriptor in `m_fd` without looking at the old value. If the first connection is descriptor 7 and the second is descriptor 9, `m_fd` goes from 7 to 9, descriptor 7 is never closed, and the destructor closes 9. With a `HangUp` method that closes `m_fd` and sets it back to -1, `Accept` can first close 7 and then hold 9. The destructor uses the same method, and the comment on `m_fd` has to say what -1 means now.

`HangUp` also gives the tests the case that is missing altogether: the server going away. The existing closures come from the stream itself, through silence or bad bytes. A connection closed by the peer reaches the stream through the socket instead, and `ReadResponses` must then return false while requests wait.

An alternative would be a second `RawPeer` per test, as the unsolicited-block test does for each of its cases. I prefer one peer that accepts again. Its listener stays open, the address stays the same, and the test reads as one server that loses a client and gets it back. The unsolicited-block test keeps its own peer per case, but its second connection goes to that same peer.

In the fixture I move the socket creation out of `SetUp` into `Connect`, and build `Reconnect` on top of it. `Reconnect` logs in with build 945 at `m_nowMs` and reads off the 20 login bytes, so the next bytes at the peer are request frames. It checks only the number of login bytes. The frame buffer lives as long as the stream, and the exact bytes of a second login are a separate question that I do not want to settle here by guessing.

Two tests repeat the same loop, which calls `ReadResponses` until it returns false or ten seconds pass. The new tests need that loop several times more, so it becomes one helper, `ReadUntilClosed`, which returns true only when the stream itself reported the loss. A timeout gives false, so a stream that never notices still fails the test, as it does with the present `EXPECT_FALSE(open)`.

The silence test shows the difference well. Under the present lines it ends at time 130,001 with one urgent request and no further bytes checked. Under the new lines the clock moves to 130,001, the stream logs in again, and a read at 160,001 must still succeed and produce the frame `0x01, 0, 0, 0, 0, 1, 3, 0xB1, 0, 0`. The read at 160,002 must fail. If the stream kept the time of the first login, 100,000, the read at 160,001 would already see 60,001 ms of silence and close.

For the plain loss I use one urgent request with priority 2, whose frame starts with `0x21`, and add a prefetch with priority 1 while there is no connection, whose frame starts with `0x10`. Both must appear on the next connection, urgent first. I keep one request in each list on purpose, because the order inside a single list is not what this test is about and I do not want to fix it by accident.

The partial answer needs care, because the test must know that the stream really took in the first part before the loss. A container of 150,005 bytes gives a first block of 102,395 container bytes and a second of 47,610. After the first block the peer sends a small complete prefetch answer. Since the bytes arrive in order, the completion of the small answer proves that the large block before it was consumed. Then the peer hangs up. On the new connection the request must be written again, the completed count must start at 0, and the whole container must arrive with the right bytes and checksum. A stream that kept the old 102,395 bytes would put the new first block in the wrong place.

The loss can also fall inside a header. For a 20-byte block I cut after 3 bytes, inside the 5-byte block header; after 7 bytes, inside the container header; and after 12 bytes, inside the payload. The same stream goes through all three cuts before it receives the full block. If a header fill count survived a login, the next header would start at the wrong byte, and the answer would be refused or misread.

Requests that were already reported as failed must not come back. After the peer hangs up, `FailAll` must report both waiting requests with `NotSent`. The first frame on the next connection must then belong to a request added afterwards. The corrupt-header case is similar but narrower: group 1 has failed, so the only frame after the new login is the one for group 2, which must then be answered without a second failure.

In the unsolicited-block test I check only that the frame is written again, and I do not answer it. That request is added with empty handlers, and whether completing such a request is allowed still has to be checked. The frame alone already proves that the request went over to the new connection. The comment there that a case ends by closing its connection becomes inaccurate, so it changes too.

None of this needs a wait on real time. The stream's clock stays a number that the tests set, and real-time limits only bound loops that would otherwise hang. The existing expectations all remain, some of them through the shared helper, and the new ones rest on the stream's stated contract and on the frame layout that the tests already use.

@@ -57,13 +57,21 @@
     }
     ~RawPeer()
     {
+        HangUp();
+        ::close(m_listener);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Closes the current connection, if any, while the listener stays open for the next one.
+    void HangUp()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
-        ::close(m_listener);
-    }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+        m_fd = -1;
+    }
+    // Takes the next client; an earlier connection is closed first, so there is one at a time.
     bool Accept()
     {
+        HangUp();
         // The wait is limited to 10 seconds so that a client that does not connect fails the test
         // instead of blocking it.
         pollfd p{m_listener, POLLIN, 0};
@@ -115,7 +123,7 @@
 
 private:
     int m_listener = -1;
-    // Stays -1 until Accept succeeds, which the destructor checks before closing it.
+    // -1 while there is no connection, which HangUp checks before closing it.
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
@@ -142,6 +150,19 @@
     std::optional<std::uint32_t> receivedCrc;  // as the stream reported it
 };
 
+// Reads until the stream reports its connection as lost. False when that does not happen within a
+// real-time safety limit.
+bool ReadUntilClosed(Kx5Stream& stream, std::uint64_t nowMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!stream.ReadResponses(nowMs))
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,11 +171,7 @@
         // depends on real ping traffic.
         kor::hal::SetSocketPingFactory(
             [] { return kor::net::MakePinger(5000, [](const kor::hal::SocketAddress&, std::int32_t) { return 1; }); });
-        // The constructor connects to the peer's backlog, so the state is already kConnected
-        // before the peer accepts.
-        m_socket = kor::MakeShared<Socket>(m_peer.Address(), 0x400000, 10240, -1, -1, true);
-        ASSERT_EQ(m_socket->GetState(), Socket::kConnected);
-        ASSERT_TRUE(m_peer.Accept());
+        Connect();
     }
     void TearDown() override
     {
@@ -178,6 +195,24 @@
             m_failed.push_back({a, g, static_cast<int>(failure)});
         };
         return m_stream.AddRequest(archive, group, reserved, requestClass, onData, onFailure, {}, priority);
+    }
+
+    void Connect()
+    {
+        // The constructor connects to the peer's backlog, so the state is already kConnected
+        // before the peer accepts.
+        m_socket = kor::MakeShared<Socket>(m_peer.Address(), 0x400000, 10240, -1, -1, true);
+        ASSERT_EQ(m_socket->GetState(), Socket::kConnected);
+        ASSERT_TRUE(m_peer.Accept());
+    }
+
+    // Gives the stream a new connection to the same peer. The login frames are read off, so the
+    // next bytes at the peer are request frames.
+    void Reconnect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        m_stream.SendLoginState(m_socket, 945, m_nowMs);
+        ASSERT_EQ(m_peer.Read(20).size(), 20u);
     }
 
     // Reads until count responses completed (bounded by a real-time safety limit).
@@ -334,7 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case ends by closing its connection, so each gets its own peer, socket and stream
+        // A case has its connection closed, so each gets its own peer, socket and stream
         // instead of the fixture's.
         RawPeer peer;
         auto socket = kor::MakeShared<Socket>(peer.Address(), 0x10000, 10240, -1, -1, true);
@@ -347,15 +382,17 @@
         // the end of the stream.
         peer.Read(30);
         peer.Write(c.block);
-        bool open = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (open && std::chrono::steady_clock::now() < deadline)
-            open = stream.ReadResponses(m_nowMs);
-        EXPECT_FALSE(open);
+        EXPECT_TRUE(ReadUntilClosed(stream, m_nowMs));
         EXPECT_EQ(socket->GetState(), Socket::kClosed);
         EXPECT_TRUE(peer.SeesClose());
-        // The request waits for the next connection.
+        // The request waits for the next connection and is written again there after the login.
         EXPECT_EQ(stream.GetUrgentCount(), 1u);
+        socket = kor::MakeShared<Socket>(peer.Address(), 0x10000, 10240, -1, -1, true);
+        ASSERT_TRUE(peer.Accept());
+        stream.SendLoginState(socket, 945, m_nowMs);
+        ASSERT_TRUE(stream.ReadResponses(m_nowMs));
+        peer.Read(20);
+        EXPECT_EQ(peer.Read(10), (Bytes{0x01, 2, 0, 0, 0, 20, 3, 0xB1, 0, 0}));
     }
 }
 
@@ -369,18 +406,25 @@
     m_peer.Read(20);
     // Stored length 0x10000001 (above the 256 MiB limit): nothing is allocated for it.
     m_peer.Write({0, 0, 0, 0, 1, 0, 0x10, 0, 0, 1});
-    bool open = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (open && std::chrono::steady_clock::now() < deadline)
-        open = m_stream.ReadResponses(m_nowMs);
     // 256 MiB is 0x10000000, so the length is one too large. The ten bytes sent end with the
     // length field, which shows that the header alone decides.
-    EXPECT_FALSE(open);
+    EXPECT_TRUE(ReadUntilClosed(m_stream, m_nowMs));
     ASSERT_EQ(m_failed.size(), 1u);
     EXPECT_EQ(m_failed[0][1], 1);
     EXPECT_EQ(m_failed[0][2], static_cast<int>(Kx5Failure::Corrupt));
     // Only the request being answered fails; group 2 stays queued for another connection.
     EXPECT_EQ(m_stream.GetUrgentCount(), 1u);
+
+    // There it is the only request written, and it is answered as usual.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(m_stream.ReadResponses(m_nowMs));
+    EXPECT_EQ(m_peer.Read(10), (Bytes{0x01, 0, 0, 0, 0, 2, 3, 0xB1, 0, 0}));
+    const Bytes container = EncodeContainer(PatternBytes(10, 1), 0);
+    m_peer.Write(Block(0, 2, container, 0, container.size()));
+    ASSERT_TRUE(ReadUntil(1));
+    EXPECT_EQ(m_completed[0].handler, 1);
+    EXPECT_EQ(m_failed.size(), 1u);
+    EXPECT_TRUE(m_stream.IsEmpty());
 }
 
 TEST_F(StreamTest, SilenceClosesAfterThirtySeconds)
@@ -398,6 +442,13 @@
     // check.
     EXPECT_EQ(m_socket->GetState(), Socket::kClosed);
     EXPECT_EQ(m_stream.GetUrgentCount(), 1u);
+
+    // On the next connection the limit counts from the new login, and the request is sent again.
+    m_nowMs += 30001;
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_TRUE(m_stream.ReadResponses(m_nowMs + 30000));
+    EXPECT_EQ(m_peer.Read(10), (Bytes{0x01, 0, 0, 0, 0, 1, 3, 0xB1, 0, 0}));
+    EXPECT_FALSE(m_stream.ReadResponses(m_nowMs + 30001));
 }
 
 TEST_F(StreamTest, CompressedContainerWithEmptyDataReadsItsUnpackedLength)
@@ -423,4 +474,112 @@
     EXPECT_EQ(m_completed[1].group, 2);
 }
 
+TEST_F(StreamTest, RequestsOfALostConnectionAreWrittenAgainOnTheNext)
+{
+    m_stream.SendLoginState(m_socket, 945, m_nowMs);
+    m_peer.Read(20);
+    ASSERT_TRUE(Add(7, 5, 1, 2, 0));
+    ASSERT_TRUE(m_stream.ReadResponses(m_nowMs));
+    EXPECT_EQ(m_peer.Read(10), (Bytes{0x21, 7, 0, 0, 0, 5, 3, 0xB1, 0, 0}));
+    m_peer.HangUp();
+    ASSERT_TRUE(ReadUntilClosed(m_stream, m_nowMs));
+    // A request added without a connection waits together with the one already sent.
+    ASSERT_TRUE(Add(7, 6, 0, 1, 1));
+    EXPECT_FALSE(m_stream.ReadResponses(m_nowMs));
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(m_stream.ReadResponses(m_nowMs));
+    EXPECT_EQ(m_peer.Read(20), (Bytes{0x21, 7, 0, 0, 0, 5, 3, 0xB1, 0, 0, 0x10, 7, 0, 0, 0, 6, 3, 0xB1, 0, 0}));
+    const Bytes container = EncodeContainer(PatternBytes(10, 1), 0);
+    m_peer.Write(Block(7, 5, container, 0, container.size()));
+    m_peer.Write(Block(7, 6 | 0x80000000u, container, 0, container.size()));
+    ASSERT_TRUE(ReadUntil(2));
+    EXPECT_EQ(m_completed[0].handler, 0);
+    EXPECT_EQ(m_completed[1].handler, 1);
+    // The loss itself is no failure of a request.
+    EXPECT_TRUE(m_failed.empty());
+    EXPECT_TRUE(m_stream.IsEmpty());
+}
+
+TEST_F(StreamTest, PartialResponseStartsOverOnTheNextConnection)
+{
+    m_stream.SendLoginState(m_socket, 945, m_nowMs);
+    m_peer.Read(20);
+    const Bytes large = EncodeContainer(PatternBytes(150000, 1), 0);
+    const Bytes small = EncodeContainer(PatternBytes(10, 2), 0);
+    ASSERT_TRUE(Add(3, 40, 1, 0, 0));
+    ASSERT_TRUE(Add(3, 41, 0, 0, 1));
+    ASSERT_TRUE(m_stream.ReadResponses(m_nowMs));
+    m_peer.Read(20);
+    // The small answer follows the first large block, so its completion shows that the stream has
+    // taken that block in before the connection is lost.
+    m_peer.Write(Block(3, 40, large, 0, 102395));
+    m_peer.Write(Block(3, 41 | 0x80000000u, small, 0, small.size()));
+    ASSERT_TRUE(ReadUntil(1));
+    EXPECT_EQ(m_completed[0].group, 41);
+    EXPECT_EQ(m_stream.GetCompletedOnConnection(), 1u);
+    m_peer.HangUp();
+    ASSERT_TRUE(ReadUntilClosed(m_stream, m_nowMs));
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(m_stream.GetCompletedOnConnection(), 0u);
+    ASSERT_TRUE(m_stream.ReadResponses(m_nowMs));
+    EXPECT_EQ(m_peer.Read(10), (Bytes{0x01, 3, 0, 0, 0, 40, 3, 0xB1, 0, 0}));
+    m_peer.Write(Block(3, 40, large, 0, 102395));
+    m_peer.Write(Block(3, 40, large, 102395, large.size() - 102395));
+    ASSERT_TRUE(ReadUntil(2));
+    Bytes expectLarge = large;
+    expectLarge.insert(expectLarge.end(), {0, 0});
+    EXPECT_EQ(m_completed[1].data, expectLarge);
+    EXPECT_EQ(m_completed[1].receivedCrc, kor::hash::Crc32(large));
+    EXPECT_EQ(m_stream.GetCompletedOnConnection(), 1u);
+}
+
+TEST_F(StreamTest, HeadersCutByALossAreReadFromTheirStartAgain)
+{
+    m_stream.SendLoginState(m_socket, 945, m_nowMs);
+    m_peer.Read(20);
+    const Bytes container = EncodeContainer(PatternBytes(10, 1), 0);
+    const Bytes wire = Block(1, 10, container, 0, container.size());
+    ASSERT_TRUE(Add(1, 10, 1, 0, 0));
+    // Inside the block header, inside the container header and inside the payload.
+    for (const int cut : {3, 7, 12}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(m_stream.ReadResponses(m_nowMs));
+        ASSERT_EQ(m_peer.Read(10).size(), 10u);
+        m_peer.Write(Bytes(wire.begin(), wire.begin() + cut));
+        m_peer.HangUp();
+        ASSERT_TRUE(ReadUntilClosed(m_stream, m_nowMs));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    m_peer.Write(wire);
+    ASSERT_TRUE(ReadUntil(1));
+    Bytes expected = container;
+    expected.insert(expected.end(), {0, 0});
+    EXPECT_EQ(m_completed[0].data, expected);
+    EXPECT_TRUE(m_failed.empty());
+}
+
+TEST_F(StreamTest, RequestsFailedAfterALossDoNotComeBack)
+{
+    m_stream.SendLoginState(m_socket, 945, m_nowMs);
+    m_peer.Read(20);
+    ASSERT_TRUE(Add(1, 10, 1, 0, 0));
+    ASSERT_TRUE(Add(1, 11, 0, 0, 1));
+    ASSERT_TRUE(m_stream.ReadResponses(m_nowMs));
+    m_peer.Read(20);
+    m_peer.HangUp();
+    ASSERT_TRUE(ReadUntilClosed(m_stream, m_nowMs));
+    m_stream.FailAll();
+    ASSERT_EQ(m_failed.size(), 2u);
+    EXPECT_EQ(m_failed[0][2], static_cast<int>(Kx5Failure::NotSent));
+    EXPECT_EQ(m_failed[1][2], static_cast<int>(Kx5Failure::NotSent));
+
+    // The first frame after the login belongs to the new request.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_TRUE(Add(1, 12, 0, 0, 2));
+    ASSERT_TRUE(m_stream.ReadResponses(m_nowMs));
+    EXPECT_EQ(m_peer.Read(10), (Bytes{0x00, 1, 0, 0, 0, 12, 3, 0xB1, 0, 0}));
+}
+
 }  // namespace
